The month grid misplaces items when a day does not begin at a single midnight. In a zone whose clock change skips midnight, cells can begin at 01:00, so an all-day event also appears on the day before, and today's mark lags by an hour. A midnight that occurs twice is equally unsafe, and when the last day repeats its final hour, the query interval stops an hour early. An item shorter than a second that starts exactly at a day's start appears on no day. Each item should appear on the days it covers. Grids without such clock changes should keep their dates and query interval.

The grid rests on the assumption that adding a number of days to one day's start gives another day's start. `addDays` asks the calendar to add days to a date and returns the sum as it is. `makeMonthCells` uses it to reach `gridStart` from the month's start, and then again to reach each of the 42 cells from `gridStart`. The result goes straight into the cell as its date, which `CalendarCellViewModel` describes as midnight of the cell's day.

The calendar's contract is that days keep the wall time across a daylight-saving change. That is the right rule for adding days, but it does not promise the start of a day. Some zones move their clocks at midnight, so one day in the year begins at 01:00. If `gridStart` falls on such a day, it carries the wall time 01:00, and every later cell inherits that time, even though the later days do begin at 00:00.

October 2023 in America/Asuncion shows this well. The first of the month is a Sunday, and the clocks jump from 00:00 to 01:00 on it. With Sunday as the first weekday the offset is 0, so `gridStart` is the month's start, which is probably 01:00. The cell for 10 October has index 9 and gets the date 10 October 01:00, and the cell for 9 October then holds everything up to that moment.

Take an all-day event from 10 October 00:00 to 11 October 00:00 in that grid. In `markTodayAndEvents`, `last` is 10 October 23:59:59. The search for `first` looks for the first day that ends after the event's start, and that is cell 8, because its day appears to end at 10 October 01:00. `through` is 10, so the event is put into cells 8 and 9, that is, on both 9 and 10 October. At 00:30 on 10 October, today's mark sits on the cell for the 9th for the same reason.

The opposite clock change is a hazard too. Where the clocks go back from 01:00 to 00:00, as in America/Havana, the day has two midnights. The calendar does not say which of the two `dateByAdding` returns. If it is the later one, the day's first hour is counted to the previous cell. I do not want the grid to depend on that choice.

The remedy I prefer is to step from noon to noon and to ask the calendar for the start of each day reached. These clock changes happen around midnight, so noon is neither skipped nor repeated by them, and adding days to it lands safely inside the intended day. `startOfDay` is the operation that is meant to know where a day begins. I rely on it to return the first moment of the day when midnight is skipped or repeated, and a test should confirm that.

A smaller remedy would be to wrap the present sum in `startOfDay`. That repairs the Asuncion grid, but it still adds days to a wall time that may not exist on the target day. If the calendar resolved a missing 00:00 to 23:00 of the day before, `startOfDay` would then faithfully return the wrong day. Starting from noon costs one more calendar call per step and removes that question, which I think is a good trade for 42 cells.

`inMonth` needs care once the cell's date is normalised. Today it compares the date with `month.start` and `month.end`. If the first of a month has two midnights and the interval's boundary is the later one, the normalised date would lie before `month.start` and the first day would drop out of its own month. Comparing the day's noon instead avoids this, because noon is clearly on one side of a month boundary whichever midnight the interval uses.

`dayStarts` has the same weakness for the day after the last cell, since it also adds one day to the last cell's date. It should use the real start of the next day. Once the cell dates and this last boundary are correct, the 43 values form proper half-open days, and today's mark, which compares `today` with `starts[i]` and `starts[i + 1]`, becomes correct without any change of its own.

`gridQueryInterval` fails in another way. It sets 23:59:59 on the last cell's day, and `dateBySettingTime` gives the first of two times when the day repeats one. If the clocks go back from midnight to 23:00 on that day, the interval ends 3601 seconds before the day does, and items in the repeated hour may never be fetched. One second before the next day's start is 23:59:59 on an ordinary day and the second 23:59:59 on such a day. The interval therefore still ends at 23:59:59 in both cases, as its declaration promises.

The placement of items has one more gap at a day's start. For an item whose end differs from its start, `last` is the end minus one second. `TimePoint` counts milliseconds, so an item can be shorter than that second. With a start at 10 October 00:00:00.000 and an end at 00:00:00.500, in a grid with correct day starts, `last` is 9 October 23:59:59.500. Then `first` is 9 and `through` is 9, so the loop does not run and the item appears nowhere.

Taking the later of the start and the end minus one second solves this. In the example `last` becomes 00:00:00.000 on 10 October, and the span covers cell 9 alone. For an item of no length the result is its start, as now, and for an item of one second or more it is still the end minus one second. An item that ends before it starts continues to be left out. I move this calculation into a helper beside the other private ones, because the rule is easier to read and check apart from the loop that fills the cells.

No caller has to change. The signatures stay the same, and `GridEvents.cpp` and `GridMarks.cpp` pass their results on as before. The error for a missing 23:59:59 disappears together with the call that could cause it, and a calendar that cannot form noon now throws the same `std::runtime_error` type. `Calendar::isDateInRange` describes the same rule about the last second before the end, so it may deserve a separate look at very short items, but the grid does not call it here.

Tests should pin the Asuncion grid first: cell 0 begins at 01:00, cell 9 begins at 00:00 on 10 October, and the all-day event of the 10th is in cell 9 only. A Havana grid that contains a day with two midnights should place an item from the first of the two hours on that day. Further cases are a last day with a repeated final hour for the query interval, and the half-second item at a day's start. A month in a zone without clock changes should give the same dates, `inMonth` values and query interval as it does today.

@@ -10,20 +10,34 @@
 namespace vantor::grid {
 namespace {
 
-TimePoint addDays(const Calendar& calendar, TimePoint date, int days) {
-    if (const auto sum = calendar.dateByAdding(CalendarComponent::day, days, date)) {
+// Noon of the day that lies `days` after the day of the date. A daylight-saving change can skip
+// or repeat a midnight but leaves noon alone, so the grid steps from noon to noon and asks the
+// calendar where each day begins.
+TimePoint noonAfterDays(const Calendar& calendar, TimePoint date, int days) {
+    const auto noon = calendar.dateBySettingTime(12, 0, 0, date);
+    if (!noon) {
+        throw std::runtime_error("the calendar has no noon on one of the grid's days");
+    }
+    if (const auto sum = calendar.dateByAdding(CalendarComponent::day, days, *noon)) {
         return *sum;
     }
     throw std::runtime_error("the calendar cannot step a day from the grid's dates");
 }
 
+// The moment at which the day of the date is over and the next one begins.
+TimePoint startOfNextDay(const Calendar& calendar, TimePoint date) {
+    return calendar.startOfDay(noonAfterDays(calendar, date, 1));
+}
+
 // The starts of the 42 days and of the day after the last: cell i holds [starts[i], starts[i + 1]).
-std::array<TimePoint, cellCount + 1> dayStarts(const Cells& cells) {
-    std::array<TimePoint, cellCount + 1> starts{};
+using DayStarts = std::array<TimePoint, cellCount + 1>;
+
+DayStarts dayStarts(const Cells& cells) {
+    DayStarts starts{};
     for (std::size_t i = 0; i < cellCount; ++i) {
         starts[i] = cells[i].date;
     }
-    starts[cellCount] = addDays(cells.back().calendar, cells.back().date, 1);
+    starts[cellCount] = startOfNextDay(cells.back().calendar, cells.back().date);
     return starts;
 }
 
@@ -63,6 +77,27 @@
         names += item.participants[i].name.str();
     }
     return matcher.foundIn(names);
+}
+
+// The cells [first, end) whose days an item spans; none when the two are equal.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells from the day of the item's start to the day of the last second before its end, as
+// far as the grid shows them. An item shorter than that second lies on the day of its start.
+CellSpan cellsSpannedBy(const EventModel& item, const DayStarts& starts) {
+    if (item.end < item.start) {
+        return CellSpan{};
+    }
+    const TimePoint last = std::max(item.start, item.end - std::chrono::seconds(1));
+    // The first day that ends after the item's start.
+    const auto dayEnds = starts.begin() + 1;
+    const auto first = std::upper_bound(dayEnds, starts.end(), item.start) - dayEnds;
+    // The first day that begins after the item's last moment.
+    const auto end = std::upper_bound(starts.begin(), starts.end() - 1, last) - starts.begin();
+    return CellSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
 bool passesDeclinedFilter(const EventModel& item, bool showDeclinedEvents) {
@@ -90,13 +125,16 @@
     const int weekday = calendar.component(CalendarComponent::weekday, start);
     const int d = calendar.firstWeekday() - weekday;
     const int offset = d >= 1 ? d - 7 : d;
-    const TimePoint gridStart = addDays(calendar, start, offset);
+    const TimePoint firstNoon = noonAfterDays(calendar, start, offset);
     Cells cells;
     cells.reserve(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i) {
-        const TimePoint date = addDays(calendar, gridStart, static_cast<int>(i));
-        // The month is the half-open interval holding its days, so its days are those inside it.
-        const bool inMonth = date >= month.start && date < month.end;
+        const TimePoint noon = noonAfterDays(calendar, firstNoon, static_cast<int>(i));
+        // Not every day begins at 00:00, so the start is the calendar's and not a sum of days.
+        const TimePoint date = calendar.startOfDay(noon);
+        // The month is the half-open interval holding its days, so its days are those whose noon
+        // is inside it, whichever of two midnights the interval starts or ends at.
+        const bool inMonth = noon >= month.start && noon < month.end;
         cells.push_back(CalendarCellViewModel{date, inMonth, false, false, false, EventList(), calendar});
     }
     return cells;
@@ -117,11 +155,10 @@
 
 DateInterval gridQueryInterval(const Calendar& calendar, const Cells& cells) {
     const TimePoint from = calendar.startOfDay(cells.front().date);
-    const auto to = calendar.dateBySettingTime(23, 59, 59, cells.back().date);
-    if (!to) {
-        throw std::runtime_error("the calendar has no 23:59:59 on the grid's last day");
-    }
-    return DateInterval{from, *to};
+    // Counted back from the next day: a last day that repeats its final hour has two 23:59:59,
+    // and only the second of them ends the day.
+    const TimePoint next = startOfNextDay(calendar, cells.back().date);
+    return DateInterval{from, next - std::chrono::seconds(1)};
 }
 
 EventList filterGridEvents(const EventList& items, bool showDeclinedEvents, const std::string& searchText,
@@ -146,16 +183,9 @@
     std::array<std::vector<const EventModel*>, cellCount> perCell;
     if (filteredEvents) {
         for (const EventModel* item : filteredEvents->addresses()) {
-            if (item->end < item->start) {
-                continue;
-            }
-            // A day is spanned from the start's day to the day of the last second before the end.
-            const TimePoint last = item->end == item->start ? item->end : item->end - std::chrono::seconds(1);
-            const auto first = static_cast<std::size_t>(
-                std::upper_bound(starts.begin() + 1, starts.end(), item->start) - (starts.begin() + 1));
-            const auto through = std::upper_bound(starts.begin(), starts.end() - 1, last) - starts.begin();
-            for (auto i = static_cast<std::ptrdiff_t>(first); i < through; ++i) {
-                perCell[static_cast<std::size_t>(i)].push_back(item);
+            const CellSpan span = cellsSpannedBy(*item, starts);
+            for (std::size_t i = span.first; i < span.end; ++i) {
+                perCell[i].push_back(item);
             }
         }
     }
